The pinned hashes only cover one way of calling the compressor: default source pieces and default room. A speed change that breaks where a match or a pending code crosses a call boundary could pass them. The recorded streams are also never decoded, and only a 150,000-byte prefix of each 1 MiB input is compared with the model. Hold the engine to the same recorded values when source and room are cut differently, including a block closed by its own call, and check that each pinned stream decodes back to its input. The recorded values must stay as they are.

The present test walks `kPins` and does two things for each entry. It compares engine and model on the first 150,000 bytes of both inputs, and it compresses the full inputs and compares the FNV-1a hash of each stream with the recorded value. The full inputs are `1 << 20` bytes, which is 1,048,576, so the model covers roughly a seventh of each. For the rest, the recorded hash is the only witness.

The first gap is in how the full streams are produced. Both `engine_compress` calls pass no feed, so they take the driver's default, which offers up to 65,535 source bytes and 9,832 bytes of room per call. A 1 MiB input then splits into sixteen full pieces and a last one of 16 bytes, and that last piece also carries the end of the block. That gives sixteen source boundaries in a megabyte, always at the same offsets, and the room never varies.

This matters because the file exists to catch changes made for speed. The library promises that the way a caller cuts its input and its room never changes the bytes produced. An optimised path is likely to break exactly that promise, through a copy that continues into the next call, bits that wait for the next byte, or a fast loop that stops early near the output limit. With so few boundaries, such a mistake can leave every recorded hash intact.

The second gap is that a hash proves sameness, not correctness. The table comment says the values were recorded after the engine matched the model, but what the test shows today is agreement on a prefix only. Decoding the pinned stream and comparing it with the input gives direct evidence for the whole megabyte, and it costs little next to a search at level 255.

The recorded values themselves are the best expectation for other cuts. If the bytes must not depend on the cut, then the hash for level 0 and mode flags 0x00 on the text input has to be 0xCDB13244136775EA for any feed. No new constants are needed, so there is nothing to record from the engine and then trust. I could instead compare each cut stream with an uncut one produced in the same run, but then both could drift together, and the pins are stricter.

I choose three feeds with different purposes. The first offers 8,192 bytes at a time and closes the block with a separate call that has no source, so the end marker is written by a call that takes in nothing. The second offers 1,021 bytes at a time into 64 bytes of room. The third draws pieces of 1 to 3,000 bytes and rooms of 32 to 631 bytes from `Xorshift`, so that source and output boundaries drift against each other.

The second feed shows the difference in numbers. At 1,021 bytes per piece, the text input needs 1,028 pieces, because 1,027 of them cover 1,048,567 bytes and 9 bytes remain. That gives 1,027 source boundaries where the default feed has sixteen. The compressor keeps 16 bytes of the room in reserve, so a room of 64 has an output limit of 48 bytes, and the output limit is therefore reached many times inside a piece as well. Under the present lines none of these stops occurs, while under the new ones the resulting hash still has to be 0xCDB13244136775EA for the first pin.

The smallest random room is 32 and not 17. A room of 16 or less is refused by the library, and 17 is legal but leaves a single byte below the limit, which mostly tests the driver's patience. I also leave out feeding one byte at a time over the full input. It would make over a million calls per stream, each with the driver's own checks, across eighteen streams, and the random pieces can already go down to a single byte.

The random feed needs state between calls, while `engine_compress` takes the feed by const reference. A mutable lambda inside `std::function` handles this, because the stored callable keeps its own generator. Pieces and rooms get separate generators with fixed seeds, so the sizes are the same on every run. The generator state carries on from one stream to the next, which means the eighteen streams are cut at different offsets, and that is welcome. The comment on `Xorshift` speaks of one seed per input, so it has to mention the cuts too.

Three tests now need the same two megabytes. I generate them once behind `inputs()` in a function-local static, with `text_like(1 << 20)` and `binary_like(1 << 20)` exactly as before, so the bytes behind the pins do not move. The existing test binds references to them and builds its prefixes as it does now. The repeated expression of a fresh work area, one block and a hash becomes `stream_hash`, which takes an optional feed, and the trace text moves into `pin_name` with the same wording.

The existing test keeps its message with the table line, since that is what someone needs when a format change is intended and the table is recorded again. The cut test deliberately does not print such a line. A mismatch there, with the uncut hashes still right, means the engine depends on its calls, and the recorded values are not what needs changing. The name of the cut and the pin in the trace are enough to find it.

The decoding test compresses with the default feed, checks the hash first so that it is certain which stream is being decoded, and then decodes with the same work area. The library states that the compressor's and decompressor's parts of a work area are disjoint, so this is allowed, and it tests that statement on a long stream at the same time. It expects exactly one block, because each input is handed over as a single block.

For the comparison I use `std::mismatch` over both full ranges instead of `EXPECT_EQ` on the vectors. Two vectors of a megabyte make a poor failure message, while the offset of the first differing byte points straight at the place to look. The four-iterator form also handles output that is too short or too long, since both iterators must reach their ends. It needs `<algorithm>`, which this file already relies on for `std::min` without including it.

The cost is three more compressions of each input for every pin, plus one for the decoding test. The level 255 entries will probably dominate, as they do already, and I accept that for a test whose purpose is to guard the fast paths. What has to hold at the end is that the nine recorded pairs are unchanged, the prefix comparison with the model still runs for each pin, and the same values now also hold for the three cuts.

@@ -3,12 +3,17 @@
 // that no change made for speed can alter a single byte unnoticed.  The inputs
 // come from a generator written here, not shared with other tests, so that
 // nothing else can move them.  The values were recorded once the engine agreed
-// with the reference model on these inputs; the test checks that agreement on
-// a prefix of each as well.
+// with the reference model on these inputs; the first test checks that agreement
+// on a prefix of each as well.  The other tests hold the engine to the same
+// values when source and destination are cut differently, and check that the
+// pinned streams decode to their inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compressor_driver.h"
 
@@ -21,7 +26,7 @@
     return h;
 }
 
-// xorshift64*, fixed seed per input.
+// xorshift64*, fixed seed per input and per random cut.
 class Xorshift {
   public:
     explicit Xorshift(uint64_t seed) : x_(seed) {}
@@ -98,6 +103,22 @@
     return out;
 }
 
+struct Inputs {
+    Bytes text, binary;
+};
+
+// Generated once, on first use, and shared by the tests.
+const Inputs &inputs() {
+    static const Inputs both = {text_like(1 << 20), binary_like(1 << 20)};
+    return both;
+}
+
+// Hash of the stream of `input` as one block, written with a fresh work area.
+uint64_t stream_hash(const Bytes &input, uint16_t level, uint16_t mode, const Feed &feed = {}) {
+    WorkArea wa;
+    return fnv1a64(engine_compress(wa.get(), {{input, false}}, level, mode, feed).stream);
+}
+
 struct Pin {
     uint16_t level, mode;
     uint64_t text, binary;
@@ -116,20 +137,47 @@
     {255, 0x10, 0x24E36F533247A666ull, 0x15A562ACFA35EC24ull},
 };
 
+std::string pin_name(const Pin &p) {
+    return "level " + std::to_string(p.level) + " mode flags " + std::to_string(p.mode);
+}
+
+struct Cut {
+    const char *name;
+    Feed feed;
+};
+
+// Ways to cut source and destination into calls, none of which may change a byte.
+std::vector<Cut> cuts() {
+    Feed closing;
+    closing.piece = [](size_t) { return size_t(8192); };
+    closing.separate_close = true;
+
+    Feed tight;
+    tight.piece = [](size_t) { return size_t(1021); };
+    tight.room = [] { return size_t(64); };
+
+    Feed uneven;
+    uneven.piece = [g = Xorshift(0x6C8E9CF5u)](size_t) mutable {
+        return size_t(1 + g.below(3000));
+    };
+    uneven.room = [g = Xorshift(0x3A7D1E2Bu)]() mutable { return size_t(32 + g.below(600)); };
+
+    return {{"block closed by its own call", closing},
+            {"small pieces, tight room", tight},
+            {"random pieces and rooms", uneven}};
+}
+
 TEST(PinnedStreams, HashesOfGeneratedInputs) {
-    const Bytes text = text_like(1 << 20), bin = binary_like(1 << 20);
+    const Bytes &text = inputs().text, &bin = inputs().binary;
     const size_t kPrefix = 150000;
     const Bytes text_prefix(text.begin(), text.begin() + kPrefix),
         bin_prefix(bin.begin(), bin.begin() + kPrefix);
     for (const Pin &p : kPins) {
-        SCOPED_TRACE("level " + std::to_string(p.level) + " mode flags " + std::to_string(p.mode));
+        SCOPED_TRACE(pin_name(p));
         expect_engine_matches_model({{text_prefix, false}}, p.level, p.mode);
         expect_engine_matches_model({{bin_prefix, false}}, p.level, p.mode);
-        WorkArea a, b;
-        const uint64_t ht =
-            fnv1a64(engine_compress(a.get(), {{text, false}}, p.level, p.mode).stream);
-        const uint64_t hb =
-            fnv1a64(engine_compress(b.get(), {{bin, false}}, p.level, p.mode).stream);
+        const uint64_t ht = stream_hash(text, p.level, p.mode);
+        const uint64_t hb = stream_hash(bin, p.level, p.mode);
         char line[128];
         std::snprintf(line, sizeof line, "{%u, 0x%02X, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull}",
                       p.level, p.mode, ht, hb);
@@ -138,5 +186,36 @@
     }
 }
 
+// A failure here with the test above passing means that the engine's output
+// depends on its calls; the recorded values are not at fault.
+TEST(PinnedStreams, SameHoweverTheCallsAreCut) {
+    for (const Cut &cut : cuts()) {
+        SCOPED_TRACE(cut.name);
+        for (const Pin &p : kPins) {
+            SCOPED_TRACE(pin_name(p));
+            EXPECT_EQ(stream_hash(inputs().text, p.level, p.mode, cut.feed), p.text);
+            EXPECT_EQ(stream_hash(inputs().binary, p.level, p.mode, cut.feed), p.binary);
+        }
+    }
+}
+
+TEST(PinnedStreams, DecodeToTheirInputs) {
+    for (const Pin &p : kPins) {
+        SCOPED_TRACE(pin_name(p));
+        for (const Bytes *input : {&inputs().text, &inputs().binary}) {
+            WorkArea wa;  // serves both engines: their parts of it are disjoint
+            const Bytes stream =
+                engine_compress(wa.get(), {{*input, false}}, p.level, p.mode).stream;
+            EXPECT_EQ(fnv1a64(stream), input == &inputs().text ? p.text : p.binary);
+            size_t blocks = 0;
+            const Bytes out = decompress_all(wa.get(), stream, 9832, 8192, &blocks);
+            EXPECT_EQ(blocks, 1u);
+            const auto diff = std::mismatch(out.begin(), out.end(), input->begin(), input->end());
+            EXPECT_TRUE(diff.first == out.end() && diff.second == input->end())
+                << "first difference at byte " << diff.first - out.begin();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrv::test
